The truncated-archive test reads figures.txt from wherever Unpacked happens to leave the stream, although that position is documented as undefined, and it checks exact.bin by its reported size only. Both whole items should be read from their first byte, and exact.bin should match the intact archive's bytes. Otherwise the test can fail on a good item or pass on wrong content.

In the truncated-archive test, figures.txt is fetched with Unpacked(0)->readAll() in one expression, with no rewind in between. The declaration of Unpacked says that the position on return is not defined, so this check leans on something the interface does not promise. The next check asks exact.bin only for size(), which reads nothing. The test is meant to show that items before the cut survive, yet for the larger of the two it never looks at a single byte.

Two examples show the effect. The expected text of figures.txt is a 33-byte line repeated 300 times, which makes 9900 bytes. If Unpacked returns a correct stream positioned at its end, the present readAll() gives an empty array and the comparison fails although the item is fine; with a rewind the same stream gives all 9900 bytes. For exact.bin, suppose the recovery returned 1048576 zero bytes. The present check passes, because size() is still 1048576. Comparing the content with the item from the intact archive makes that case fail, assuming the genuine item is not all zeros, and it probably isn't.

The rewind already exists as All, but that is a protected static member of OLMZipFileTest, so a plain TEST can't reach it. I could write seek(0) by hand here, but the two lines would then repeat what All does, and a one-expression read without the rewind is exactly how this slip arises. I prefer to move All into the unnamed namespace with the other helpers. Its body stays the same, and the parameterised tests that call it unqualified will find the namespace function instead of the member. Its comment should also say that Unpacked leaves the position undefined, since that is the main reason to use it.

For exact.bin I keep the size check, now applied to the bytes actually read, and add a comparison with the same item of basic.olm, since the truncated archive is a copy of that fixture which is cut further on. A fixed expected text, as figures.txt has, does not suit a megabyte of binary data. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two arrays of this size would try to print them on failure. The separate size check still tells a short read from wrong bytes.

The streams need no new lifetime handling. Each unique_ptr returned by Unpacked lives until the end of the full expression, and All returns its own QByteArray before that. Both archive objects are locals of the test and outlive the reads. Nothing in the reader has to change: the test simply stops depending on the stream's position and pins down the recovered content of both items.

@@ -68,6 +68,14 @@
 QString Attachment(const char* Name)
 {
     return QStringLiteral("Local\\com.microsoft.__Messages\\Inbox\\com.microsoft.__Attachments\\") + QLatin1String(Name);
+}
+
+// Everything the stream holds, from its first byte. Unpacked leaves the position undefined, and an
+// earlier read or write moves it, so the device is rewound first.
+QByteArray All(QIODevice& D)
+{
+    D.seek(0);
+    return D.readAll();
 }
 
 } // namespace
@@ -202,13 +210,6 @@
         EXPECT_GE(idx, 0) << Name.toStdString();
         return Zip->GetItem(idx);
     }
-    // Rewinds first, so the result doesn't depend on where an earlier read or write left the
-    // device.
-    static QByteArray All(QIODevice& D)
-    {
-        D.seek(0);
-        return D.readAll();
-    }
     // Held by the fixture, so the archive and its mapping outlive the streams that a test body
     // takes from it.
     std::unique_ptr<TOLMZipFile> Zip;
@@ -304,9 +305,14 @@
     TOLMZipFile zip(name);
     // The central directory stands at the end of a zip file and went with the cut, so the items
     // before it are read through their local headers.
-    const QByteArray figures = zip.GetItem(zip.FindFile(Attachment("figures.txt")))->Unpacked(0)->readAll();
+    const QByteArray figures = All(*zip.GetItem(zip.FindFile(Attachment("figures.txt")))->Unpacked(0));
     EXPECT_EQ(figures, QByteArray("Quarterly figures, line by line.\n").repeated(300));
-    EXPECT_EQ(zip.GetItem(zip.FindFile(Attachment("exact.bin")))->Unpacked(0)->size(), 1048576);
+    const QByteArray exact = All(*zip.GetItem(zip.FindFile(Attachment("exact.bin")))->Unpacked(0));
+    EXPECT_EQ(exact.size(), 1048576);
+    // Wrong bytes can have the right size, so they are compared with those of the intact archive.
+    // EXPECT_TRUE keeps two megabytes of binary data out of the message when they differ.
+    TOLMZipFile intact(OlmFixture(QStringLiteral("basic.olm")));
+    EXPECT_TRUE(exact == All(*intact.GetItem(intact.FindFile(Attachment("exact.bin")))->Unpacked(0)));
     // The item that was cut is not offered for reading; it appears in Damage instead. An item
     // beyond the cut is simply not found, and no entry of its own tells of it.
     EXPECT_EQ(zip.FindFile(Attachment("larger.bin")), -1);
